Saving a user's options today stores a permission row even for menu items that are visible to everyone and carry no permission, and reading the options back returns those rows. Leave such items out both when saving and when listing, so that the list holds only real grants.

Today asignar deletes the user's rows from t_opcionesasignadas and then inserts one row per name in the list, whatever the name is. opciones does the reverse without any selection: it appends the opcion text of each row to the result. Neither function takes into account that some menu items need no permission. The login asks esOpcionSiempreVisible about an action as well as tieneOpcion, so a stored row for an always-visible item is probably never what decides its visibility. It does make the list of grants misleading, and it is enough for tieneOpciones to return true.

I put the rule in these two functions instead of relying on callers. The window that assigns options also uses esOpcionSiempreVisible, probably to leave those items out, but any other caller of asignar would have to repeat that. Reusing the existing function keeps a single list of names. Filtering in asignar alone is not enough, because rows already stored would still come back from opciones until the user is saved again. Excluding the names in the SELECT would mean a second copy of them in SQL.

Take mnu_Salir as a name that esOpcionSiempreVisible accepts and mnu_Ventas as one that it does not. Saving both for user U1 inserts two rows at present, and opciones returns both names. With the filter, asignar inserts only mnu_Ventas and opciones returns only mnu_Ventas. If both rows are already stored, opciones still returns just mnu_Ventas, and the next asignar for U1 removes the mnu_Salir row through its DELETE.

If the list holds nothing but always-visible names, the DELETE still runs and no row is inserted, so the user ends up without options, exactly as with an empty list. The login also calls tieneOpciones, which is then probably false for that user. A repeated ordinary name is still inserted twice, so any duplicate key error still reaches the caller. Tests should pin down the mixed list, the list of only always-visible names, and a directly inserted mnu_Salir row that opciones leaves out.

@@ -45,8 +45,13 @@
     QStringList l;
     for (Recordset rs = gConexion->openRecordset(
              QStringLiteral("SELECT opcion FROM t_opcionesasignadas WHERE codigo = ?"), {codigo});
-         !rs.eof(); rs.moveNext())
-        l << rs.texto(QStringLiteral("opcion"));
+         !rs.eof(); rs.moveNext()) {
+        // A row may name an item that is shown to everyone; it grants nothing, so it is not
+        // reported as an option of the user.
+        const QString opcion = rs.texto(QStringLiteral("opcion"));
+        if (!esOpcionSiempreVisible(opcion))
+            l << opcion;
+    }
     return l;
 }
 
@@ -56,9 +61,14 @@
     // part-way never leaves the user with the old options gone and the new ones half written.
     Transaccion t(*gConexion);
     gConexion->execute(QStringLiteral("DELETE FROM t_opcionesasignadas WHERE codigo = ?"), {codigo});
-    for (const QString &o : opciones)
+    for (const QString &o : opciones) {
+        // Items shown to everyone carry no permission, so no row is kept for them. A list with
+        // only such names leaves the user without options, as an empty one does.
+        if (esOpcionSiempreVisible(o))
+            continue;
         gConexion->execute(QStringLiteral("INSERT INTO t_opcionesasignadas (codigo, opcion) VALUES (?, ?)"),
                            {codigo, o});
+    }
     t.commit();
 }
 
